The "3D View" window has sliders for dot size, transparency and depth, but none of them says what value is set, so a user cannot read a setting or repeat it in another window. Resting the pointer on a slider should show its current value in the view's own units. The number should appear straight away while the handle is dragged, and a number already on screen should keep up with other slider moves. Where slider and view disagree on opening, such as a depth of 1.4, show the view's value. Positions, ranges and labels stay as they are.

The three sliders are write-only at present. Each `valueChanged` connection passes the new position to `mView`, through `setDotSize`, `setProfileTransparency` or `setVertexMax`, and does nothing else. The labels above the transparency and depth sliders are the fixed texts "Transparency" and "Depth". A user can therefore see roughly where a handle stands, but cannot tell a dot size of 2.5 from one of 2.6.

There is a second, less obvious gap. The comments in the constructor say that the slider and the view can disagree when the window opens. A dot size outside 1 to 20 is clamped on the slider only, and a depth of 1.4 is rounded to tick 1 while the view goes on drawing with 1.4. The handle then gives a wrong impression, and nothing in the window corrects it. Whatever I display should therefore come from the view and not from the slider position.

I considered putting the number into the label text, as in "Transparency 0.6". The labels share the sliders' narrow column, so the longest text would have little room left. A changed text could also upset code or tests that look for the existing labels. Separate value labels would need space between rows that are only 20 pixels apart. A tooltip needs no layout space, leaves the labels alone and lives entirely on the slider, so no new member is required and the class declaration can stay as it is.

A plain tooltip is not sufficient by itself, because Qt brings it up only after the pointer has rested on the widget. During a drag, which is when the number matters most, it would normally stay hidden. So when `isSliderDown()` is true I also call `QToolTip::showText` with the new text. I place it at the slider's top right corner, which puts it over the view's edge and keeps it off the other controls. Following the cursor would make the number move about while the user tries to read it.

Arrow keys need some care too. They move the slider without setting the slider-down state, and a tooltip that is already up would go on showing the previous number. I therefore also refresh it when a tooltip is visible and the pointer is over this slider. The `underMouse()` check matters because `QToolTip::isVisible()` is application-wide, and a key press here should not replace a tooltip that belongs to some other widget. In the remaining cases only the stored tooltip text changes, and it appears at the next hover.

All three sliders need the same behaviour, so I put it in one small helper next to the existing `label` and `slider` helpers. It takes the slider and a double. Each connection first calls the setter as before, then reads the value back with `dotSize()`, `profileTransparency()` or `vertexMax()` and passes it on. If a setter adjusts what it receives, the tooltip still reports what the view holds. The helper is also called once per slider before its connection is made, because the starting value triggers no handler and the tooltip would otherwise be empty until the first move.

For the text I use `QString::number` with its default format. It gives up to six significant digits and drops trailing zeros, which suits steps of a hundredth as well as whole ticks. One format then serves all three sliders, without a decimals argument. The numbers are in the view's units, so transparency reads as 0.6 and not as slider position 60.

Take a source view with dot size 2.5. Today the slider stands at 250 and its tooltip is empty; moving it to 260 sets the view to 2.6, and the tooltip is still empty. With the change the tooltip reads "2.5" on opening and "2.6" after the move. For a depth of 1.4, the slider stands at 1 in both cases, but the tooltip now reads "1.4". When the user moves the slider to 2, the view gets 2.0 and the tooltip reads "2".

One limit is deliberate: the tooltip is refreshed when the window is built and when its slider moves. Code that calls a setter on the zoomed view directly would leave the text behind. The view's class declares no change signal for these values, and in this window the sliders are probably the only thing that sets them after opening, so I accept that.

A test should check the tooltips right after construction, including a depth of 1.4 and a dot size above 20, where the slider is clamped but the text is not. It should then call `setValue` on each slider and check both the view's value and the tooltip. The pop-up during a drag depends on the window system, so I would check that by hand. The existing comments about clamping and rounding remain true, and I extend them to say which of the two values the tooltip gives.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -42,6 +44,22 @@
     made->setRange(minimum, maximum);
     made->setValue(value);
     return made;
+}
+
+// Puts a value, in the view's units, into the slider's tooltip. Qt brings a tooltip up only after
+// the pointer has rested, so during a drag it is shown at once. One that is already up over this
+// slider is renewed too, or it would keep the old number when the arrow keys move the slider.
+void showValue(QSlider* control, double value)
+{
+    const QString text = QString::number(value);
+    control->setToolTip(text);
+    const bool isUp = QToolTip::isVisible() && control->underMouse();
+    if (control->isSliderDown() || isUp)
+    {
+        // At the right end of the slider, over the view's edge: it covers no other control and
+        // stays in place while the handle moves.
+        QToolTip::showText(control->mapToGlobal(control->rect().topRight()), text, control);
+    }
 }
 
 } // namespace
@@ -84,28 +102,38 @@
     label(this, "Dot Size", H - 60);
     // Slider units are hundredths: a dot size of 2.5 becomes 250 within 100 to 2000, and the
     // lambda below divides by kSteps to get 2.5 back. A source value outside the range is clamped
-    // on the slider only; the view keeps the source's value until the slider moves.
+    // on the slider only; the view keeps the source's value until the slider moves. The tooltip
+    // gives the view's value.
     mDotSize = slider(this, "dotSize", H - 80, 1 * kSteps, 20 * kSteps,
                       int(std::lround(source.dotSize() * kSteps)));
-    connect(mDotSize, &QSlider::valueChanged, mView,
-            [this](int value) { mView->setDotSize(double(value) / kSteps); });
+    showValue(mDotSize, mView->dotSize());
+    connect(mDotSize, &QSlider::valueChanged, mView, [this](int value) {
+        mView->setDotSize(double(value) / kSteps);
+        showValue(mDotSize, mView->dotSize());
+    });
 
     label(this, "Transparency", H - 100);
     mTransparency = slider(this, "transparency", H - 120, 0, kSteps,
                            int(std::lround(source.profileTransparency() * kSteps)));
-    connect(mTransparency, &QSlider::valueChanged, mView,
-            [this](int value) { mView->setProfileTransparency(double(value) / kSteps); });
+    showValue(mTransparency, mView->profileTransparency());
+    connect(mTransparency, &QSlider::valueChanged, mView, [this](int value) {
+        mView->setProfileTransparency(double(value) / kSteps);
+        showValue(mTransparency, mView->profileTransparency());
+    });
 
     // Five tick marks, values on the ticks only.
     label(this, "Depth", H - 140);
     // The depth is rounded to a whole tick for the slider only, so a source value of 1.4 shows as
-    // 1 while the view goes on using 1.4 until the user moves it.
+    // 1 while the view goes on using 1.4 until the user moves it. The tooltip then reads 1.4.
     mDepth = slider(this, "depth", H - 160, 0, 4, int(std::lround(source.vertexMax())));
     mDepth->setTickPosition(QSlider::TicksBelow);
     mDepth->setTickInterval(1);
     mDepth->setPageStep(1);
-    connect(mDepth, &QSlider::valueChanged, mView,
-            [this](int value) { mView->setVertexMax(double(value)); });
+    showValue(mDepth, mView->vertexMax());
+    connect(mDepth, &QSlider::valueChanged, mView, [this](int value) {
+        mView->setVertexMax(double(value));
+        showValue(mDepth, mView->vertexMax());
+    });
 }
 
 // The view starts at x 100, right of the control column, so a window 640 wide leaves it 540. Below
